The pets carried between layers and stored in boss records sit in five parallel lists of PetList. Recording the live pets, writing them to the save slot and reading them back each line those lists up by hand. If one of those places misses a list or an index, a pet silently gets another pet's talents, skills or own pets.

Rework this so that the pairing of the lists is kept in one spot and the three walks deal with whole pets. Carried pets, the stored keys with their values and order, and the records read back must stay exactly as they are.

The weak point here is the shape of PetList. A single pet is not one object. Its id stands in petList, its own pets in pet_PetList, its talents in petList_talentList and its skills in petList_skillsList, each at the same group and pet position, while petNameList holds the group keys. The five lists mean something only while they stay aligned.

Today three functions keep that alignment by hand. SetPetLog opens a group with five calls, then appends four entries per pet and fills them through back().back(). GetConversion_Boss_Pet repeats the same five calls and the same four appends. WritePetRecord goes the other way and looks up three of the lists with EntryOf, pet_PetList for every pet and the talent and skill lists for pets of type "player".

Nothing in these lines is wrong at the moment, because both fillers append to every list. The danger is in the next change. If one filler forgets petList_talentList for a pet, the talents of every later pet in that group move down one position, and the code still compiles. The writer would then store them under the wrong pet without complaint, since EntryOf only notices a list that is too short, not one that has shifted.

I want the pairing to exist once for filling and once for looking up. A PetEntry holds one pet as it is being built: id, talents, skills and ownPets. AddPetGroup opens an empty group in all five lists, and AddPet takes a finished PetEntry and appends its four parts to the last group. After that, neither filler touches the parallel lists at all.

The writer needs the reverse, and there I do not want to build a PetEntry. Copying ownPets for each pet would copy whole nested trees again at every level of the recursion. PetAt therefore returns a PetView, which has the id by value and the rest as references into the record. The view lives only inside the writer's inner loop, and the record outlives it.

The obvious alternative is to change PetList itself into a list of groups of pets. That would be the better shape in the long run, but PetList is declared in its own header, boss_PetList is a public member of MapConfig, and RefreshNpcPet takes a PetList as a parameter. Such a change would reach well beyond this code, so I keep the type as it is and hide its awkwardness behind the three helpers.

EntryOf currently returns a pointer that is null when a list is shorter than the group and pet lists. That forces WriteInts to accept a null pointer, and the writer to test own before using it. I make EntryOf return a reference to a static empty value in that case. An empty vector writes no keys, and an empty PetList fails the same petNameList.empty() test, so a ragged record is still written without the missing parts.

The two integer helpers can shrink along the way. WriteInts takes a vector by reference and its key builder as a template parameter, the way ReadIndexed already does, so std::function and its header are no longer needed here. ReadIndexed has a Valid parameter, but every call passes ValidCard, so I fold the check in and call the result ReadCards. The hero's own skills and talents go through the same two helpers, which is why Boss_SkillLog and Conversion_Boss_Skill change as well.

The recording walk becomes LivePets, which returns a PetList instead of filling one passed in. That lets a pet's nested record be assigned directly to ownPets, and it lets PetLog assign either the hero's pets or an empty PetList to m_PetList. A missing hero still leaves an empty record, as it does now.

Take a unit with one carried group whose key is 7, holding pet 310, which is not of type "player", and pet 420, which is, with talent 50 and skills 100 and 110. The present lines produce petList {{310, 420}}, petList_talentList {{{}, {50}}} and petList_skillsList {{{}, {100, 110}}}. With AddPetGroup called once and AddPet twice the lists are identical, because AddPet appends the empty talents and skills of pet 310 too.

Written under the prefix "Boss_15", that record gives Boss_15_petNameList_0 = 7, Boss_15_petList_0_0 = 310, Boss_15_petList_0_1 = 420, Boss_15_talent_0_1_0 = 50, and then Boss_15_skill_0_1_0 = 100 and Boss_15_skill_0_1_1 = 110. The slot store keeps insertion order, so I leave the order of the SetInt calls alone: id, talents, skills, then the marker for own pets. The hero's record puts skills before talents, and I keep that difference rather than force both through one routine that would reorder saved files.

Reading has a subtle case that must survive. The store index j and the position in the list are not the same thing once IsNpc refuses an id. If 310 were refused above, the loop continues to j = 1, reads the talents of 420 from Boss_15_talent_0_1_0, and stores 420 at position 0 of the group. With the new lines the keys still use j, and AddPet is reached only for an accepted pet, so the result is the same single pet with talent 50, provided the card check accepts that id.

The limits stay too. LivePets, WritePetRecord and GetConversion_Boss_Pet all stop at kMaxPetDepth, and groups, pets and cards are read up to the first missing index and never past kMaxRecordIndex. An existing check expects 999 groups from a crowded "Boss_45" record, and that still follows from the group loop, since AddPetGroup runs once for each key found, even when the group has no pets.

The existing record checks should pass untouched, and that is the first thing I rely on. A useful new one would write a group that mixes an ordinary pet, a pet of type "player" and a pet with pets of its own, read it back, and compare all five lists. A second could refuse the first pet's id and confirm that the next pet keeps its own talents and skills, because that is where a slip in the pairing would show.

@@ -2,10 +2,10 @@
 // boss layer (written when the hero wins it first, met as its boss by later runs on the slot), the hero's
 // transformation when its record is made, and the achievements of the run driver.
 #include <cstddef>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/numbers.h"
@@ -61,6 +61,31 @@
   return MyReadCSV::FindInList(MyReadCSV::FindInDictionary(config.npcList, npcId), "type") == "player";
 }
 
+// One pet of a record while it is built. PetList spreads these fields over parallel lists indexed by group and
+// pet; AddPetGroup and AddPet fill those lists together, and PetAt looks a pet up in them.
+struct PetEntry {
+  int32_t id = 0;
+  std::vector<int32_t> talents, skills;  // pets of type "player" only
+  PetList ownPets;
+};
+
+// Opens an empty group at the end of `record`.
+void AddPetGroup(PetList& record, int32_t groupKey) {
+  record.petNameList.push_back(groupKey);
+  record.petList.emplace_back();
+  record.pet_PetList.emplace_back();
+  record.petList_talentList.emplace_back();
+  record.petList_skillsList.emplace_back();
+}
+
+// Appends `pet` to the last group of `record`.
+void AddPet(PetList& record, PetEntry pet) {
+  record.petList.back().push_back(pet.id);
+  record.pet_PetList.back().push_back(std::move(pet.ownPets));
+  record.petList_talentList.back().push_back(std::move(pet.talents));
+  record.petList_skillsList.back().push_back(std::move(pet.skills));
+}
+
 // A summon group travels when its summoning skill raises corpses.
 bool IsCarriedGroup(int32_t groupKey) {
   if (groupKey == kNotCarriedGroup) return false;
@@ -68,41 +93,54 @@
   return MyReadCSV::FindInList(MyReadCSV::FindInDictionary(config.skillsList, groupKey * 10), "target") == "corpse";
 }
 
-// Records the live carried groups of `unit` into `record`, and each pet's own groups into its nested record.
-void SetPetLog(PetList& record, const StatusInfo& unit, int32_t depth) {
-  if (depth >= kMaxPetDepth) return;
+// The live carried groups of `unit`, each pet with its own groups in its nested record.
+PetList LivePets(const StatusInfo& unit, int32_t depth) {
+  PetList record;
+  if (depth >= kMaxPetDepth) return record;
   for (std::size_t g = 0; g < unit.PetGroupNameList.size() && g < unit.PetGroupList.size(); ++g) {
     if (!IsCarriedGroup(unit.PetGroupNameList[g])) continue;
-    record.petNameList.push_back(unit.PetGroupNameList[g]);
-    record.petList.emplace_back();
-    record.pet_PetList.emplace_back();
-    record.petList_talentList.emplace_back();
-    record.petList_skillsList.emplace_back();
+    AddPetGroup(record, unit.PetGroupNameList[g]);
     for (const engine::Ref<GameObject>& petObject : unit.PetGroupList[g]) {
       const StatusInfo* pet = petObject ? petObject->GetComponent<StatusInfo>() : nullptr;
       if (!pet) continue;
-      record.petList.back().push_back(pet->ID);
-      record.pet_PetList.back().emplace_back();
-      record.petList_talentList.back().emplace_back();
-      record.petList_skillsList.back().emplace_back();
+      PetEntry entry;
+      entry.id = pet->ID;
       if (IsPlayerType(pet->ID)) {
-        record.petList_talentList.back().back() = pet->talentList;
-        record.petList_skillsList.back().back() = pet->skillsList;
+        entry.talents = pet->talentList;
+        entry.skills = pet->skillsList;
       }
-      SetPetLog(record.pet_PetList.back().back(), *pet, depth + 1);
+      entry.ownPets = LivePets(*pet, depth + 1);
+      AddPet(record, std::move(entry));
     }
   }
-}
-
-// Entry j of list g, or null when a list of the record is shorter than its group and pet lists.
+  return record;
+}
+
+// Entry j of list g, or an empty one when a list of the record is shorter than its group and pet lists.
 template <class T>
-const T* EntryOf(const std::vector<std::vector<T>>& lists, std::size_t g, std::size_t j) {
-  return g < lists.size() && j < lists[g].size() ? &lists[g][j] : nullptr;
-}
-
-void WriteInts(PlayerPrefEx& store, const std::vector<int32_t>* values, const std::function<std::string(int32_t)>& key) {
-  if (!values) return;
-  for (std::size_t i = 0; i < values->size(); ++i) store.SetInt(key(static_cast<int32_t>(i)), (*values)[i]);
+const T& EntryOf(const std::vector<std::vector<T>>& lists, std::size_t g, std::size_t j) {
+  static const T kNone{};
+  return g < lists.size() && j < lists[g].size() ? lists[g][j] : kNone;
+}
+
+// One pet of a finished record, read in place: the references live as long as the record.
+struct PetView {
+  int32_t id;
+  const std::vector<int32_t>& talents;
+  const std::vector<int32_t>& skills;
+  const PetList& ownPets;
+};
+
+// Pet j of group g; both must be positions of petList.
+PetView PetAt(const PetList& record, std::size_t g, std::size_t j) {
+  return {record.petList[g][j], EntryOf(record.petList_talentList, g, j), EntryOf(record.petList_skillsList, g, j),
+          EntryOf(record.pet_PetList, g, j)};
+}
+
+// Writes value i under `key(i)`.
+template <class KeyOf>
+void WriteInts(PlayerPrefEx& store, const std::vector<int32_t>& values, KeyOf key) {
+  for (std::size_t i = 0; i < values.size(); ++i) store.SetInt(key(static_cast<int32_t>(i)), values[i]);
 }
 
 // Writes a pet record under `prefix`: per group its key, per pet its id, a hero-type pet's talents then skills,
@@ -114,39 +152,34 @@
     store.SetInt(pref_keys::BossPetGroupKey(prefix, gi), record.petNameList[g]);
     for (std::size_t j = 0; j < record.petList[g].size(); ++j) {
       const auto ji = static_cast<int32_t>(j);
-      const int32_t id = record.petList[g][j];
-      store.SetInt(pref_keys::BossPetKey(prefix, gi, ji), id);
-      if (IsPlayerType(id)) {
-        WriteInts(store, EntryOf(record.petList_talentList, g, j),
-                  [&](int32_t i) { return pref_keys::BossPetTalentKey(prefix, gi, ji, i); });
-        WriteInts(store, EntryOf(record.petList_skillsList, g, j),
-                  [&](int32_t i) { return pref_keys::BossPetSkillKey(prefix, gi, ji, i); });
+      const PetView pet = PetAt(record, g, j);
+      store.SetInt(pref_keys::BossPetKey(prefix, gi, ji), pet.id);
+      if (IsPlayerType(pet.id)) {
+        WriteInts(store, pet.talents, [&](int32_t i) { return pref_keys::BossPetTalentKey(prefix, gi, ji, i); });
+        WriteInts(store, pet.skills, [&](int32_t i) { return pref_keys::BossPetSkillKey(prefix, gi, ji, i); });
       }
-      const PetList* own = EntryOf(record.pet_PetList, g, j);
-      if (!own || own->petNameList.empty()) continue;
+      if (pet.ownPets.petNameList.empty()) continue;
       const std::string ownPrefix = pref_keys::BossPetOwnPetsKey(prefix, gi, ji);
       store.SetInt(ownPrefix, 1);
-      WritePetRecord(store, *own, ownPrefix, depth + 1);
+      WritePetRecord(store, pet.ownPets, ownPrefix, depth + 1);
     }
   }
 }
 
-// The values of `key(i)` for i = 0, 1, ... up to the first missing index (never past the last record index);
-// each value is checked by `valid`, and refused values are left out.
-template <class KeyOf, class Valid>
-std::vector<int32_t> ReadIndexed(const PlayerPrefEx& store, KeyOf key, Valid valid) {
-  std::vector<int32_t> values;
+// The card ids of `key(i)` for i = 0, 1, ... up to the first missing index (never past the last record index).
+// Skills are SkillsConfig rows and talents BuffConfig rows: both follow the card id rule, and refused ids are
+// left out.
+template <class KeyOf>
+std::vector<int32_t> ReadCards(const PlayerPrefEx& store, KeyOf key) {
+  std::vector<int32_t> cards;
   for (int32_t i = 0; i <= pref_keys::kMaxRecordIndex; ++i) {
     const std::string k = key(i);
     if (!store.HasKey(k)) break;
-    const int32_t value = store.GetInt(k);
-    if (valid(k, value)) values.push_back(value);
-  }
-  return values;
-}
-
-// Skills are SkillsConfig rows and talents BuffConfig rows: both follow the card id rule.
-bool ValidCard(const std::string& key, int32_t id) { return saved_values::IsCard(key, id); }
+    const int32_t id = store.GetInt(k);
+    if (saved_values::IsCard(k, id)) cards.push_back(id);
+  }
+  return cards;
+}
 
 // The NpcConfig id of a hero's boss form (the Talent "bossID"); nothing, logged, for a hero or form the tables
 // do not have, since the hero name was read back from a file under `key`.
@@ -193,9 +226,8 @@
 }
 
 void MapConfig::PetLog() {
-  PetList& record = GameManager::config().m_PetList;
-  record = PetList{};
-  if (const StatusInfo* hero = player ? player->GetComponent<StatusInfo>() : nullptr) SetPetLog(record, *hero, 0);
+  const StatusInfo* hero = player ? player->GetComponent<StatusInfo>() : nullptr;
+  GameManager::config().m_PetList = hero ? LivePets(*hero, 0) : PetList{};
 }
 
 void MapConfig::Boss_PetLog(const PetList& record, const std::string& prefix) {
@@ -206,8 +238,8 @@
   const StatusInfo* hero = player ? player->GetComponent<StatusInfo>() : nullptr;
   if (!playerPrefEx || !hero) return;
   const int32_t layer = m_Layer;
-  WriteInts(*playerPrefEx, &hero->skillsList, [layer](int32_t i) { return pref_keys::BossSkillKey(layer, i); });
-  WriteInts(*playerPrefEx, &hero->talentList, [layer](int32_t i) { return pref_keys::BossTalentKey(layer, i); });
+  WriteInts(*playerPrefEx, hero->skillsList, [layer](int32_t i) { return pref_keys::BossSkillKey(layer, i); });
+  WriteInts(*playerPrefEx, hero->talentList, [layer](int32_t i) { return pref_keys::BossTalentKey(layer, i); });
 }
 
 void MapConfig::WriteBossRecord() {
@@ -226,10 +258,8 @@
   boss_talentList.clear();
   if (playerPrefEx) {
     const int32_t layer = m_Layer;
-    boss_skillsList =
-        ReadIndexed(*playerPrefEx, [layer](int32_t i) { return pref_keys::BossSkillKey(layer, i); }, ValidCard);
-    boss_talentList =
-        ReadIndexed(*playerPrefEx, [layer](int32_t i) { return pref_keys::BossTalentKey(layer, i); }, ValidCard);
+    boss_skillsList = ReadCards(*playerPrefEx, [layer](int32_t i) { return pref_keys::BossSkillKey(layer, i); });
+    boss_talentList = ReadCards(*playerPrefEx, [layer](int32_t i) { return pref_keys::BossTalentKey(layer, i); });
   }
   boss_starLevel = StarLevelOf(boss_skillsList);
   if (boss_starLevel == 0) boss_starLevel = 1;
@@ -244,28 +274,20 @@
   for (int32_t g = 0; g <= pref_keys::kMaxRecordIndex; ++g) {
     const std::string groupKey = pref_keys::BossPetGroupKey(prefix, g);
     if (!store.HasKey(groupKey)) break;
-    record.petNameList.push_back(store.GetInt(groupKey));
-    record.petList.emplace_back();
-    record.pet_PetList.emplace_back();
-    record.petList_talentList.emplace_back();
-    record.petList_skillsList.emplace_back();
+    AddPetGroup(record, store.GetInt(groupKey));
     for (int32_t j = 0; j <= pref_keys::kMaxRecordIndex; ++j) {
       const std::string petKey = pref_keys::BossPetKey(prefix, g, j);
       if (!store.HasKey(petKey)) break;
-      const int32_t id = store.GetInt(petKey);
-      if (!saved_values::IsNpc(petKey, id)) continue;
-      record.petList.back().push_back(id);
-      record.pet_PetList.back().emplace_back();
-      record.petList_talentList.back().emplace_back();
-      record.petList_skillsList.back().emplace_back();
-      if (IsPlayerType(id)) {
-        record.petList_talentList.back().back() = ReadIndexed(
-            store, [&](int32_t i) { return pref_keys::BossPetTalentKey(prefix, g, j, i); }, ValidCard);
-        record.petList_skillsList.back().back() =
-            ReadIndexed(store, [&](int32_t i) { return pref_keys::BossPetSkillKey(prefix, g, j, i); }, ValidCard);
+      PetEntry pet;
+      pet.id = store.GetInt(petKey);
+      if (!saved_values::IsNpc(petKey, pet.id)) continue;
+      if (IsPlayerType(pet.id)) {
+        pet.talents = ReadCards(store, [&](int32_t i) { return pref_keys::BossPetTalentKey(prefix, g, j, i); });
+        pet.skills = ReadCards(store, [&](int32_t i) { return pref_keys::BossPetSkillKey(prefix, g, j, i); });
       }
       const std::string ownKey = pref_keys::BossPetOwnPetsKey(prefix, g, j);
-      if (store.HasKey(ownKey)) record.pet_PetList.back().back() = GetConversion_Boss_Pet(ownKey, depth + 1);
+      if (store.HasKey(ownKey)) pet.ownPets = GetConversion_Boss_Pet(ownKey, depth + 1);
+      AddPet(record, std::move(pet));
     }
   }
   return record;
